The readers of interpreter facts repeat themselves. `python_executable` and `first_path_entry` each spell out the same strict UTF-8 read of a Python str, so the rule that a path is never read with replacement characters is stated at only one of the two places that depend on it. `take_offered_spare` counts references and clears errors by hand, while `first_path_entry` reaches the same "an error means none" result through `guarded`. State the text rule and the error-to-none rule once each, and have these readers share them. Results and the error state left behind must stay as they are.

I start from what the readers have in common. `python_executable` and `first_path_entry` both end in the same four statements: declare a length, call `PyUnicode_AsUTF8AndSize`, throw `py::error_already_set` when it gives null, and build a `std::string` from pointer and length. Only the object passed in differs. The comment that explains why the read is strict, namely that a path is never read with replacement characters, stands only in `python_executable`, although `first_path_entry` reads a path too and relies on the same rule.

The second repetition is less obvious, because the two copies look different. `first_path_entry` runs its body in `guarded`, and then turns a failed result into `std::nullopt`. `take_offered_spare` wants exactly that outcome, but it gets there with the raw C API: a nullable `value`, one long condition that mixes the null check, the type check, the parse and the range checks, then `Py_XDECREF`, and finally a `PyErr_Clear` that mops up whichever call failed. It is correct today, but whoever adds a step to it has to keep the reference count and the error state right by hand.

So I want two small helpers in an unnamed namespace at the top of the file. `strict_utf8` takes a `py::handle` and holds the four statements together with the comment about replacement characters. `guarded_or_none` takes a callable that returns an optional, runs it through `guarded`, and gives `std::nullopt` when the result is an error. Both are needed only in this file, so no header has to declare them.

For the text, the bridge already has readers that I could call instead, and `to_text` is the tempting one. It is the wrong one here, because it writes a lone surrogate as U+FFFD. A path changed that way names a different file, or none at all, and the failure would only show up later, when something tries to use it. Keeping `PyUnicode_AsUTF8AndSize` keeps the present rule. The `PyUnicode_Check` tests also stay in the two callers, since they answer differently: a non-str executable is a TypeError, while a non-str first path entry is simply none.

For the error handling, `guarded_keeping_interrupt` looks close as well, but it records a KeyboardInterrupt with `request_interrupt`. Neither reader does that now, and I do not want this cleanup to alter how Ctrl+C behaves. `guarded_or_none` therefore wraps plain `guarded`. Its return type is `decltype(f())`, so it serves both the optional string and the optional pair of ints without naming either.

Inside `take_offered_spare`, the attribute becomes a `py::object`, which releases its reference on every way out. The long condition splits into separate steps. A value that is not a tuple returns none, a failed `PyArg_ParseTuple` throws the error it has set, and a pid not above zero or a negative descriptor returns none. The module stays a borrowed reference looked up in `sys.modules`, so the rule that it is never imported holds. I only hold it as a `py::handle`, so that `attr` and `py::setattr` can be used on it.

One detail would be easy to lose. The present `PyErr_Clear` at the end drops more than the errors of this function: once the module is found, it also drops an exception that was already pending on entry. `guarded` takes only what is thrown inside it, so an older pending exception would survive a successful read. I therefore clear the error state before the read begins, after the module check. Anything raised later is taken out of the interpreter by the throw, so no error is pending on return, as now. When the module is absent, the function still returns before any clearing, which also matches the present order.

Take an `offered` value of `(4321, 7)`. Under the present lines the parse gives pid 4321 and descriptor 7, both pass the range checks, the pair is stored, the attribute is set to None, and the pair is returned. Under the new lines the same parse and checks pass, `py::setattr` writes None, and the same pair comes back. A second call finds None, which is not a tuple, and gives none either way. With `("x", 7)`, the parse sets a TypeError. Today the final `PyErr_Clear` removes it. Afterwards the error is thrown, `guarded` turns it into a failed result, and `guarded_or_none` returns none.

The order of resetting and handing out matters most in this function. Today the pair is stored first and dropped again if `PyObject_SetAttrString` fails. With the new shape, the pair is built only after `py::setattr` has succeeded, and a failure there throws, so nothing is handed out. That is the same guarantee with one state fewer. With `(0, 7)`, both versions return none and leave the attribute untouched, because the reset is never reached.

For the text read, take a str holding a lone surrogate, such as `"/srv/caf\udce9"`. `PyUnicode_AsUTF8AndSize` returns null with a UnicodeEncodeError set. As `sys.executable`, that becomes the failed result of `python_executable`. As `sys.path[0]`, it becomes none. Both outcomes are the same before and after, since the throw merely moves into `strict_utf8` and still happens inside the guarded callable.

The callers need no adjustment. The run offers a spare interpreter only when the optional holds a pair, and the set-up hands the optional path entry straight to the worker session, so the signatures and the meaning of none both stay. The comment at the top of the file does need mending, because it says that `take_offered_spare` clears errors itself. It should now describe the shared route to none, and mention that this function drops an error its caller left pending.

A test should pin down the cases where the two styles could drift apart. For the spare, those are a valid pair followed by a second call, a tuple of the wrong length, a pid of zero, a descriptor of -1, and a successful read entered with an exception already pending, which must leave none set. For the paths, a lone surrogate should give an error from `python_executable` and none from `first_path_entry`, which would catch anyone later swapping in the lenient reader.

@@ -2,8 +2,9 @@
  * Helpers that read facts from the host interpreter and manage its error state and lock for the
  * command line. The facts are its executable, its first sys.path entry, its version and a spare
  * offered by the entry point. The readers that call into Python run inside guarded, which hands
- * back a raised Python error as the failed result. take_offered_spare and flush_python_std_streams
- * clear errors themselves.
+ * back a raised Python error as the failed result; guarded_or_none turns that result into none.
+ * flush_python_std_streams clears errors itself, and take_offered_spare also drops one that its
+ * caller left pending.
  */
 #include "bridge/cli_host.h"
 
@@ -13,6 +14,28 @@
 #include "bridge/python_names.h"
 
 namespace quorvel::bridge {
+
+namespace {
+
+// The UTF-8 text of a str that holds a path. A path is never read with replacement characters: one
+// that is not UTF-8 is an error.
+std::string strict_utf8(py::handle str) {
+  Py_ssize_t len = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &len);
+  if (!data) throw py::error_already_set();
+  return std::string(data, static_cast<std::size_t>(len));
+}
+
+// guarded for a reader that returns an optional: an error raised during the read comes out as none,
+// and the caller cannot tell it from an absent value.
+template <typename F>
+auto guarded_or_none(F&& f) -> decltype(f()) {
+  auto read = guarded(std::forward<F>(f));
+  if (!read) return std::nullopt;
+  return std::move(read).value();
+}
+
+}  // namespace
 
 void flush_python_std_streams() {
   if (!Py_IsInitialized()) return;
@@ -39,16 +62,12 @@
       PyErr_Format(PyExc_TypeError, "sys.executable must be str, not %.100s", Py_TYPE(exe.ptr())->tp_name);
       throw py::error_already_set();
     }
-    // A path is never read with replacement characters: one that is not UTF-8 is an error.
-    Py_ssize_t len = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(exe.ptr(), &len);
-    if (!data) throw py::error_already_set();
-    return std::string(data, static_cast<std::size_t>(len));
+    return strict_utf8(exe);
   });
 }
 
 std::optional<std::string> first_path_entry() {
-  auto read = guarded([]() -> std::optional<std::string> {
+  return guarded_or_none([]() -> std::optional<std::string> {
     py::module_ sys = py::module_::import("sys");
     // With safe_path the interpreter puts no entry of its own first, so whatever sits at
     // sys.path[0] is not that entry and is ignored.
@@ -57,15 +76,8 @@
     if (!PyList_Check(path.ptr()) || PyList_GET_SIZE(path.ptr()) == 0) return std::nullopt;
     PyObject* first = PyList_GET_ITEM(path.ptr(), 0);  // borrowed
     if (!PyUnicode_Check(first)) return std::nullopt;
-    Py_ssize_t len = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(first, &len);
-    if (!data) throw py::error_already_set();
-    return std::string(data, static_cast<std::size_t>(len));
+    return strict_utf8(first);
   });
-  // An error raised during the read comes out as none here; the caller cannot tell it from an
-  // absent entry.
-  if (!read) return std::nullopt;
-  return std::move(read).value();
 }
 
 std::string python_version() {
@@ -78,22 +90,23 @@
 
 std::optional<std::pair<int, int>> take_offered_spare() {
   // Looked up, never imported: only the entry point forks one.
-  PyObject* module = PyDict_GetItemString(PyImport_GetModuleDict(), python_names::spare::kModule);  // borrowed
+  py::handle module = PyDict_GetItemString(PyImport_GetModuleDict(), python_names::spare::kModule);  // borrowed
   if (!module) return std::nullopt;
-  std::optional<std::pair<int, int>> offered;
-  PyObject* value = PyObject_GetAttrString(module, python_names::spare::kOffered);
-  int pid = 0, fd = -1;
-  // A value that is not a tuple of two ints, a pid not above zero or a negative descriptor offers
-  // nothing; a parse error is cleared below.
-  if (value && PyTuple_Check(value) && PyArg_ParseTuple(value, "ii", &pid, &fd) && pid > 0 && fd >= 0) {
-    offered.emplace(pid, fd);
+  // An error pending from before the call is dropped too, so none is pending after the read.
+  PyErr_Clear();
+  return guarded_or_none([&]() -> std::optional<std::pair<int, int>> {
+    py::object value = module.attr(python_names::spare::kOffered);
+    // A value that is not a tuple of two ints, a pid not above zero or a negative descriptor offers
+    // nothing.
+    if (!PyTuple_Check(value.ptr())) return std::nullopt;
+    int pid = 0, fd = -1;
+    if (!PyArg_ParseTuple(value.ptr(), "ii", &pid, &fd)) throw py::error_already_set();
+    if (pid <= 0 || fd < 0) return std::nullopt;
     // Resetting the attribute to None stops a second call from taking the same spare; if that
     // fails, nothing is handed out.
-    if (PyObject_SetAttrString(module, python_names::spare::kOffered, Py_None) != 0) offered.reset();
-  }
-  Py_XDECREF(value);
-  PyErr_Clear();
-  return offered;
+    py::setattr(module, python_names::spare::kOffered, py::none());
+    return std::make_pair(pid, fd);
+  });
 }
 
 void raise_runtime_error(const std::string& message) { PyErr_SetString(PyExc_RuntimeError, message.c_str()); }
